The SNMP message tests leave two fields half covered. The community and the error index of a built response are fixed, so no test can spoil them, and the decoded error index is never checked, so a decoder that lost it would still pass. The read-back test finds the PDU tag by a calculation that is wrong for communities of 128 to 255 bytes, which keeps those lengths out. I want both fields variable, the error index checked, wrong or missing fields refused, and community lengths around 128 and 256 covered in both directions.

ResponseParts exists so that a test can make one part of a response wrong while the surrounding lengths stay right. Two parts escape that idea today. The build function writes ber::octet_string("public") for the community and ber::integer(0) for the error index, whatever the test asks for. Its comment says so openly: both are fixed because no test changes them. That is a description of a gap, because SnmpResponse hands both values to its callers.

The error index is the weaker of the two. The assertions after the read-back decode cover version, community, request_id and error_status, and then go on to the bindings. The test for an error status sets it to 2 and expects 2 back, but says nothing about the index beside it. SnmpResponse::error_index defaults to 0, and build always writes 0, so a decoder that read the integer and threw it away would give the same result as a correct one.

The read-back test has a different problem. It takes the encoder's bytes, computes where the PDU tag must be, checks for A0 there and overwrites it with A2. The computation derives the outer header size from the message, but it guesses the community's header size: 2 below 0x80 bytes, otherwise 4. The comment admits that this only works for communities of 0, 6 and 300 bytes, and that one of 128 to 255 would have a header of 3.

A concrete input shows the effect. Take v2c, request id 1, no names and a community of 128 letters. The message contents are 147 bytes, so the outer header is 30 81 93, and the community header is 04 81 80. Counting from zero, the version starts at 3, the community header at 6, its text at 9, and the PDU tag is at 137. The present formula gives 3 + 3 + 4 + 128 = 138. The byte there is 0b, the PDU's length, so the ASSERT_EQ fails although the encoder did nothing wrong.

I could add a third branch for a header of 3, but that would write the length rules into the test once more, in a form that is easy to get wrong. Searching for the first A0 byte is no better, since a length or a text can contain that value. The file already has a function that assembles a message from parts with a selectable PDU tag, so the better course is to let it describe the request as well.

So ResponseParts gets a community and an error_index member, with the defaults "public" and 0. Those are the values that build writes now, so a test that leaves the new members alone gets the same bytes as before. Build then joins all the parts as they stand. Its comment about fixed fields becomes false and has to go.

A small helper, request_parts, turns an SnmpGetRequest into parts. It sets the version, community and request id, uses the tag A0, and replaces the default binding with one entry per requested name, each followed by a NULL. The error status and error index keep their default of 0, which is what a GET carries in those places. The default binding must be cleared, because otherwise a request with no names would be expected to ask for sysDescr.

With that, the read-back test compares the encoder's output with build(parts) as a whole, changes the tag in the parts and decodes the rebuilt message. The old guard on the A0 byte is not lost: it is contained in the comparison of the whole message. That comparison has to be an ASSERT, because decoding a rebuilt message says something about the encoder only if the two agreed first. I also add the expectation that error_index reads back as 0.

This approach has one cost. The expected bytes now come from the functions in ber_writer.h, and the encoder probably uses the same ones. If ber::tlv chose a wrong length form, both sides would be wrong together and compare equal. The decoder might notice, but I do not want to rely on that. The lengths therefore need a test whose expected bytes are written by hand, independent of the writer.

That test moves the community across the two places where the length form changes: 127 and 128 bytes, then 255 and 256. With no names the PDU takes 13 bytes, and the version takes 3. For 127 letters the contents are 3 + 2 + 127 + 13 = 145, so the message starts with 30 81 91, and the community header is 04 7f. For 128 they are 147, with the header 04 81 80 from the example above.

For 255 letters the contents are 3 + 3 + 255 + 13 = 274, which needs two length bytes: 30 82 01 12, and the community header is 04 81 ff. For 256 they are 276, giving 30 82 01 14 and 04 82 01 00. The same handwritten bytes serve both directions. With A0 they are what the encoder must produce, and with A2 they are a response whose community must come back at full length and whose binding list is empty.

For the error index I extend the existing test that carries an error status, as the two belong together in the PDU. The index becomes 3 and is expected back as 3. With the present lines the wire holds 0 and nobody looks at it. I choose 3 because it differs from the status of 2 and from the default of 0, so swapping the two fields or dropping one of them fails. It also points at a binding that exists in that message, so the answer stays plausible.

The refusal table gets cases for the fields that can now be changed. An integer in place of the community, and a string in place of the error status or the error index, are wrong types, like the existing case for the request id. Leaving out the community puts the PDU where a string belongs, and leaving out the error index puts the binding list where an integer belongs. In both cases the lengths are still right, so the refusal can only come from the missing field.

The last case is an error index of 2 to the power 32, with the same bytes that the table already uses for a request id that is too large. The header promises DecodeError for anything but a well-formed response, and error_index is a std::int32_t, so this value cannot be represented. The decoder probably reads all its integers through one function, but the test should not assume that. All the cases go through the loop that demands DecodeError by type, so they need no new checking code.

@@ -35,8 +35,11 @@
 struct ResponseParts {
     // The number on the wire is one less than the name: 0 is v1 and 1 is v2c.
     std::vector<std::byte> version = ber::integer(1);
+    std::vector<std::byte> community = ber::octet_string("public");
     std::vector<std::byte> request_id = ber::integer(7);
     std::vector<std::byte> error_status = ber::integer(0);
+    // Counts the bindings from 1, so that 0 points at none of them.
+    std::vector<std::byte> error_index = ber::integer(0);
     // The tag of a GetResponse. A GetRequest carries A0 in the same place, which is the only
     // difference some tests rely on.
     std::byte pdu_tag{0xA2};
@@ -46,14 +49,30 @@
 };
 
 // Lengths are computed from what is actually there, so a wrong part never shows up as a wrong
-// length as well. The community and the error index are fixed, as no test changes them through the
-// parts.
+// length as well. An empty part is left out of the message altogether.
 std::vector<std::byte> build(const ResponseParts& parts)
 {
     std::vector<std::byte> list;
     for (const auto& binding : parts.bindings) ber::append(list, ber::tlv(ber::TAG_SEQUENCE, binding));
-    const auto pdu = join({parts.request_id, parts.error_status, ber::integer(0), ber::tlv(ber::TAG_SEQUENCE, list)});
-    return ber::tlv(ber::TAG_SEQUENCE, join({parts.version, ber::octet_string("public"), ber::tlv(parts.pdu_tag, pdu)}));
+    const auto pdu = join({parts.request_id, parts.error_status, parts.error_index, ber::tlv(ber::TAG_SEQUENCE, list)});
+    return ber::tlv(ber::TAG_SEQUENCE, join({parts.version, parts.community, ber::tlv(parts.pdu_tag, pdu)}));
+}
+
+// The parts of the message that the encoder has to write for a request: the tag of a GetRequest,
+// both error fields left at 0, and a NULL beside each name. With the tag set back to A2 they
+// describe a response that repeats the request.
+ResponseParts request_parts(const identify::SnmpGetRequest& request)
+{
+    ResponseParts parts;
+    parts.version = ber::integer(static_cast<std::int32_t>(request.version));
+    parts.community = ber::octet_string(request.community);
+    parts.request_id = ber::integer(request.request_id);
+    parts.pdu_tag = std::byte{0xA0};
+    parts.bindings.clear();
+    for (const auto& name : request.oids) {
+        parts.bindings.push_back(join({ber::oid(name), ber::tlv(ber::TAG_NULL, {})}));
+    }
+    return parts;
 }
 
 // The smallest answer: v1, "public", request 7, sysDescr.0 = "X".
@@ -70,6 +89,40 @@
     EXPECT_EQ(to_hex(identify::encode_snmp_get(request)),
               "30 26 02 01 01 04 06 70 75 62 6c 69 63 a0 19 02 01 01 02 01 00 02 01 00 30 0e 30 0c 06 08 2b 06 01 02 "
               "01 01 01 00 05 00");
+}
+
+// A length below 128 is the one byte after the tag. From 128 on that byte says how many length
+// bytes follow: 81 for one, which reaches to 255, and 82 for two. The expected bytes are written by
+// hand, because a wrong form in ber::tlv would also be in anything that build makes.
+TEST(SnmpMessage, CommunityLengthsAreRightOnBothSidesOfEachEdge)
+{
+    struct Case {
+        std::size_t community_size;
+        std::string_view start;
+    };
+    // Up to the community's text. Without names the PDU takes 13 bytes, so for 127 letters the
+    // message holds 3 + 2 + 127 + 13 = 145 (91 hex), and for 256 it holds 3 + 4 + 256 + 13 = 276
+    // (01 14).
+    const Case cases[] = {
+        {127, "30 81 91 02 01 01 04 7f"},
+        {128, "30 81 93 02 01 01 04 81 80"},
+        {255, "30 82 01 12 02 01 01 04 81 ff"},
+        {256, "30 82 01 14 02 01 01 04 82 01 00"},
+    };
+    for (const Case& c : cases) {
+        const std::string community(c.community_size, 'c');
+        const auto message = [&](std::string_view pdu_tag) {
+            return join({from_hex(c.start), from_text(community), from_hex(pdu_tag),
+                         from_hex("0b 02 01 01 02 01 00 02 01 00 30 00")});
+        };
+        const identify::SnmpGetRequest request{identify::SnmpVersion::v2c, community, 1, {}};
+        EXPECT_EQ(to_hex(identify::encode_snmp_get(request)), to_hex(message("a0"))) << c.community_size;
+
+        const identify::SnmpResponse response = identify::decode_snmp_response(message("a2"));
+        EXPECT_EQ(response.community, community) << c.community_size;
+        EXPECT_EQ(response.request_id, 1) << c.community_size;
+        EXPECT_TRUE(response.bindings.empty()) << c.community_size;
+    }
 }
 
 // A GetRequest and a response have the same layout, so changing the PDU tag makes the encoder's
@@ -93,25 +146,18 @@
         {identify::SnmpVersion::v1, "public", INT32_MAX, std::vector<std::string>(40, "1.3.6.1.2.1.1.5.0")},
     };
     for (const auto& request : requests) {
-        std::vector<std::byte> bytes = identify::encode_snmp_get(request);
-        // The same message with the response's PDU tag in place of the request's.
-        const std::size_t header = std::to_integer<unsigned>(bytes[1]) < 0x80 ? 2 : 2 + (std::to_integer<unsigned>(bytes[1]) & 0x7F);
-        // 300 is written as 04 82 01 2c, four bytes. This shortcut holds for the communities used
-        // here, of 0, 6 and 300 bytes; one of 128 to 255 would have a header of 3.
-        const std::size_t community_header = request.community.size() < 0x80 ? 2 : 4;
-        // The 3 is the version integer. For "public" in a short message the place is 2 + 3 + 2 + 6
-        // = 13, counted from zero.
-        std::byte& pdu_tag = bytes[header + 3 + community_header + request.community.size()];
-        // Guards the arithmetic above: if the place were wrong, the next line would overwrite some
-        // other byte and the decoder's failure would mislead.
-        ASSERT_EQ(pdu_tag, std::byte{0xA0});
-        pdu_tag = std::byte{0xA2};
-
-        const identify::SnmpResponse response = identify::decode_snmp_response(bytes);
+        ResponseParts parts = request_parts(request);
+        // Has to be an ASSERT: only if the whole message agrees do the bytes decoded below differ
+        // from the encoder's output in the PDU tag alone.
+        ASSERT_EQ(to_hex(identify::encode_snmp_get(request)), to_hex(build(parts)));
+        parts.pdu_tag = std::byte{0xA2};
+
+        const identify::SnmpResponse response = identify::decode_snmp_response(build(parts));
         EXPECT_EQ(response.version, request.version);
         EXPECT_EQ(response.community, request.community);
         EXPECT_EQ(response.request_id, request.request_id);
         EXPECT_EQ(response.error_status, 0);
+        EXPECT_EQ(response.error_index, 0);
         // Has to be an ASSERT, because the loop indexes the bindings by the request's count.
         ASSERT_EQ(response.bindings.size(), request.oids.size());
         for (std::size_t i = 0; i < request.oids.size(); ++i) {
@@ -168,6 +214,7 @@
     // answer, and the decoder hands the status on to its caller.
     ResponseParts parts;
     parts.error_status = ber::integer(2);  // noSuchName, as v1 agents say it
+    parts.error_index = ber::integer(3);  // unlike the status, so that the two cannot be swapped
     parts.bindings = {
         join({ber::oid("1.3.6.1.2.1.1.3.0"), from_hex("43 04 01 02 03 04")}),  // TimeTicks
         join({ber::oid("1.3.6.1.2.1.1.2.0"), ber::oid("1.3.6.1.4.1.2699")}),
@@ -176,6 +223,7 @@
     };
     const identify::SnmpResponse response = identify::decode_snmp_response(build(parts));
     EXPECT_EQ(response.error_status, 2);
+    EXPECT_EQ(response.error_index, 3);
     ASSERT_EQ(response.bindings.size(), 4u);
     EXPECT_EQ(response.bindings[0].value, std::nullopt);
     EXPECT_EQ(response.bindings[1].value, std::nullopt);
@@ -231,6 +279,13 @@
         {"request id too large", with([](ResponseParts& p) { p.request_id = from_hex("02 05 01 00 00 00 00"); })},
         {"empty integer", with([](ResponseParts& p) { p.request_id = from_hex("02 00"); })},
         {"request id of the wrong type", with([](ResponseParts& p) { p.request_id = ber::octet_string("7"); })},
+        {"community of the wrong type", with([](ResponseParts& p) { p.community = ber::integer(7); })},
+        {"error status of the wrong type", with([](ResponseParts& p) { p.error_status = ber::octet_string("0"); })},
+        {"error index of the wrong type", with([](ResponseParts& p) { p.error_index = ber::octet_string("0"); })},
+        {"error index too large", with([](ResponseParts& p) { p.error_index = from_hex("02 05 01 00 00 00 00"); })},
+        // With a field left out, the next one stands in its place and has another type.
+        {"no community", with([](ResponseParts& p) { p.community.clear(); })},
+        {"no error index", with([](ResponseParts& p) { p.error_index.clear(); })},
         {"constructed value", with(constructed_value)},
         {"bytes after a binding's value", with(bytes_after_value)},
         {"multi-byte tag", with([](ResponseParts& p) { p.bindings = {join({ber::oid("1.3"), from_hex("5f 01 00")})}; })},
